Comparing a file that neither reader can open currently gives an empty description, which callers take to mean identical results, although nothing was read. A mistyped path therefore passes as a match. Such a comparison should fail with an error that names the path.

Both `compareBytes` and `compareFile` load the input with the fast reader, then with the plain reader, and return whatever `compareLoads` says. `compareLoads` looks for differences, and two readers that both end in `FailedToOpen` with empty models probably have none, so the result is an empty string. The class documents an empty description as identical results. That is literally true here, but it is misleading, because neither reader has read a byte.

I throw `std::runtime_error`, because a failed open is not a difference between the readers and should not be worded as one. The class already throws that type with "cannot write " and the path when the scratch file fails, so the new message follows the same pattern. I keep the check out of `compareLoads`, which has no path to name, and put it in a small function that both public methods use. For `compareBytes` the case is rare, since the scratch file has just been written, but an unreadable scratch file makes the comparison just as empty.

The check comes after the comparison and applies only when no difference was found. If just one reader fails to open the file, the description from `compareLoads` is still returned, because that may be a real reader bug. An empty difference means the outcomes match, so testing the fast reader's status is enough. `FailedToRead` and `OutOfMemory` do not throw: there the file was opened, and agreeing on the failure is a meaningful result. `compareFile` is documented as taking an existing file, so a missing one is outside its contract, but I still have to check that tools calling it handle the exception.

For example, `compareFile("missing.obj")` with no such file gives "" today, and will throw with the text "cannot open missing.obj". An existing file that both readers can open and on which they agree gives "" before and after. A test should pin down the throw for a missing path and its message. It should also check that an empty but existing file, for instance `compareBytes("", 0)`, does not throw.

@@ -3,7 +3,8 @@
  * reports the first way their results differ as text, or an empty string when they agree. Each
  * Load pairs a reader's outcome with the model it filled. compareLoads checks the outcomes, then
  * the four counts, then the arrays in the order vertices, normals, texCoords, faces. Byte input
- * goes through one scratch file per ReaderComparison, which its destructor removes.
+ * goes through one scratch file per ReaderComparison, which its destructor removes. A file that
+ * neither reader can open throws instead of counting as agreement.
  */
 #include "ReaderComparison.h"
 
@@ -97,6 +98,17 @@
     return difference;
 }
 
+// Compares the loads of the file at path. Two readers that both fail to open it agree, but nothing
+// was read, so that throws rather than passing as identical results.
+std::string compareLoadsOf(const char* path, const Load& fast, const Load& plain) {
+    std::string difference = compareLoads(fast, plain);
+    // Without a difference the outcomes match, so the fast reader's status stands for both.
+    if (difference.empty() && fast.outcome.status == ObjReadOutcome::Status::FailedToOpen) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    return difference;
+}
+
 // A name in the temporary directory that no other comparison uses.
 std::string scratchFileName() {
     std::random_device entropy;
@@ -127,14 +139,14 @@
     const Load fast = load(ObjReader(settings), scratchPath.c_str());
     writeScratch(data, size);
     const Load plain = load(PlainObjReader(settings), scratchPath.c_str());
-    return compareLoads(fast, plain);
+    return compareLoadsOf(scratchPath.c_str(), fast, plain);
 }
 
 std::string ReaderComparison::compareFile(const char* path) {
     // The file at path is read as it stands by each reader in turn, with no rewrite between them.
     const Load fast = load(ObjReader(settings), path);
     const Load plain = load(PlainObjReader(settings), path);
-    return compareLoads(fast, plain);
+    return compareLoadsOf(path, fast, plain);
 }
 
 void ReaderComparison::writeScratch(const char* data, std::size_t size) const {
